The record lock tests can drive only one child process at a time. If a test starts a second child, the fixture loses track of the first: the test can no longer step it or end it, and teardown does not kill it. So there is no case in which two other processes compete for the same record. Let a test run several child processes side by side and address each one. Cover a lock that one child holds, a second child is refused, and the second child then gets once the first has ended. Existing tests with one child should keep working as they do.

The fixture keeps its child process in three scalar members: `child_` for the pid, and `to_child_` and `from_child_` for the parent's ends of the two pipes. `start_child` assigns all three, `step_child` and `end_child` read them, and `TearDown` kills and reaps whatever pid is in `child_`. That works as long as a test calls `start_child` once.

A second call overwrites all three members. Suppose the first fork answers pid 100 and the second answers pid 200. After the second call `child_` is 200 and both descriptors belong to the second child. `step_child()` can then only reach pid 200, `end_child()` only waits for pid 200, and `TearDown` only kills pid 200. Pid 100 is left without a word from the parent and is never reaped. If it holds a record lock, it keeps that lock until it exits by itself.

This limits what the tests can say about locks. In `AKilledProcessLeavesNoLockBehind`, the process that finds the record free after the holder dies is the parent, which is also the process that forked the holder. Two unrelated siblings competing for one record is the more ordinary situation for a program with several users, and the fixture cannot express it. I want a case where one child holds "0002", another child is refused, and the second child gets the lock after the first has gone.

I replace the three members with a small `Child` struct holding the pid and the two descriptors, and keep a `children_` vector of them. `start_child` appends an entry once the fork has succeeded and the parent has closed the ends it does not use. With the same two pids, `children_` holds one entry for 100 and one for 200, so `step_child(0)` reaches the first child and `step_child(1)` the second.

Another way would be to have `start_child` return a handle object with its own step and end methods. That is neat, but the existing tests that drive a child call `step_child()` or `end_child()` without arguments, and all of those calls would have to change for no gain. An index that defaults to 0 leaves them as they are, because the only child of a test is always entry 0. The index follows the order in which the children are started, and a comment above `step_child` says so.

Two tests reach into the old members directly and have to follow. The killed-process test sends SIGKILL and waits by itself, so it takes a reference to the pid in entry 0 and sets it to -1 after the wait. The test with two writing processes sends the start word and collects the answer separately, because the parent has to write in between. It therefore uses the descriptors of entry 0 rather than `step_child`.

The pid still becomes -1 once a child has been waited for, both in `end_child` and in the killed-process test. `TearDown` skips such entries and kills and reaps the others, so a test that stops early with two live children leaves neither of them running. I look entries up with `at()`. If `start_child` gives up before it has appended anything, a later `step_child()` throws `std::out_of_range`, and GoogleTest normally reports that as a failure of the test, instead of the fixture reading an entry that does not exist.

A child forked later inherits the parent's pipe ends for the earlier children. This does not disturb the protocol: the later child never reads or writes them, and the earlier child's writing end of its answer pipe is already closed in the parent before the next fork. If an earlier child dies, the parent still sees the end of that pipe. I leave those inherited descriptors open in the later child, since they disappear when it exits.

The new test starts both children before the parent opens the file. Each child opens the file with its own `File`. The first child locks "0002" and gets 0, and the second child asks for the same record and gets `kRecordInUse`. The first child then ends without unlocking, and the second child asks again and gets 0. That last request goes through `lock_after_the_holder_ended`, as the killed-process test already does, because a database server probably releases the locks of a closed session a moment after the process has gone. The helper runs inside the child here, which is fine because it only needs the child's own `File`.

An answer of 0 in the second child would prove little if the lock were not really held there. So the parent then opens the file and must be refused on "0002" while the second child lives, and must get the lock once that child has ended too. I keep every step in strict sequence and do not let the children ask at the same instant. Simultaneous calls might also meet a busy file and answer something other than 0 or `kRecordInUse`, and that would make the test depend on timing. The case is a `TEST_P`, so it runs on both engines.

@@ -30,9 +30,10 @@
     for (const char* n : {"0001", "0002", "0003"}) ASSERT_EQ(f.insert(rec(n, "old")), 0);
   }
   void TearDown() override {
-    if (child_ > 0) {
-      ::kill(child_, SIGKILL);
-      ::waitpid(child_, nullptr, 0);
+    for (const Child& c : children_) {
+      if (c.pid <= 0) continue;
+      ::kill(c.pid, SIGKILL);
+      ::waitpid(c.pid, nullptr, 0);
     }
     RecmgrTest::TearDown();
   }
@@ -64,9 +65,9 @@
     int down[2], up[2];
     ASSERT_EQ(::pipe(down), 0);
     ASSERT_EQ(::pipe(up), 0);
-    child_ = ::fork();
-    ASSERT_GE(child_, 0);
-    if (child_ == 0) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
       ::close(down[1]);
       ::close(up[0]);
       for (auto& step : steps) {
@@ -78,24 +79,28 @@
     }
     ::close(down[0]);
     ::close(up[1]);
-    to_child_ = down[1];
-    from_child_ = up[0];
-  }
-  int step_child() {
-    send(to_child_, 1);
-    return receive(from_child_);
-  }
-  int end_child() {
-    send(to_child_, 0);
+    children_.push_back({pid, down[1], up[0]});
+  }
+  // which counts the children of a test from 0, in the order they were started.
+  int step_child(std::size_t which = 0) {
+    send(children_.at(which).to, 1);
+    return receive(children_.at(which).from);
+  }
+  int end_child(std::size_t which = 0) {
+    Child& c = children_.at(which);
+    send(c.to, 0);
     int status = 0;
-    EXPECT_EQ(::waitpid(child_, &status, 0), child_);
-    child_ = -1;
+    EXPECT_EQ(::waitpid(c.pid, &status, 0), c.pid);
+    c.pid = -1;
     return status;
   }
 
   std::string file_;
-  pid_t child_ = -1;
-  int to_child_ = -1, from_child_ = -1;
+  struct Child {
+    pid_t pid;     // -1 once it has been waited for
+    int to, from;  // the parent's ends of its pipes
+  };
+  std::vector<Child> children_;
 };
 
 TEST_P(RecordLocksTest, TwoHandlesOfOneProcessExcludeEachOther) {
@@ -202,11 +207,37 @@
   File parent;
   ASSERT_EQ(parent.open(file_), 0);
   EXPECT_EQ(parent.get(kLockEqual, 0, "0002"), recmgr::kRecordInUse);
-  ASSERT_EQ(::kill(child_, SIGKILL), 0);
+  pid_t& pid = children_.at(0).pid;
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(child_, &status, 0), child_);
-  child_ = -1;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  pid = -1;
   EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(lock_after_the_holder_ended(parent, "0002"), 0);
+}
+
+TEST_P(RecordLocksTest, ALockLeftByOneChildGoesToTheOtherThatAsks) {
+  File a, b;  // a is used in the first child only, b in the second only
+  start_child({
+      [&] { return a.open(file_); },
+      [&] { return a.get(kLockEqual, 0, "0002"); },
+  });
+  start_child({
+      [&] { return b.open(file_); },
+      [&] { return b.get(kLockEqual, 0, "0002"); },
+      [&] { return lock_after_the_holder_ended(b, "0002"); },
+  });
+  EXPECT_EQ(step_child(0), 0);
+  EXPECT_EQ(step_child(1), 0);
+  EXPECT_EQ(step_child(0), 0);
+  EXPECT_EQ(step_child(1), recmgr::kRecordInUse);
+  // The first ends without unlocking; the second then holds the lock against everyone else.
+  EXPECT_EQ(end_child(0), 0);
+  EXPECT_EQ(step_child(1), 0);
+  File parent;
+  ASSERT_EQ(parent.open(file_), 0);
+  EXPECT_EQ(parent.get(kLockEqual, 0, "0002"), recmgr::kRecordInUse);
+  EXPECT_EQ(end_child(1), 0);
   EXPECT_EQ(lock_after_the_holder_ended(parent, "0002"), 0);
 }
 
@@ -248,7 +279,7 @@
     }
     return 0;
   }});
-  send(to_child_, 1);
+  send(children_.at(0).to, 1);
   File parent;
   ASSERT_EQ(parent.open(file_), 0);
   for (int i = 0; i < kEach; ++i) {
@@ -256,7 +287,7 @@
     ASSERT_EQ(parent.get(kGetEqual, 0, "0003"), 0);
     ASSERT_EQ(parent.update(rec("0003", std::to_string(i))), 0);
   }
-  EXPECT_EQ(receive(from_child_), 0);
+  EXPECT_EQ(receive(children_.at(0).from), 0);
   EXPECT_EQ(end_child(), 0);
   Buffer stat;
   ASSERT_EQ(parent.stat(stat), 0);
